The device log tests mostly use tidy data, so a few promises about the log go unchecked. Bytes 1 to 3 of a reply are zero wherever the waiting flag is tested, no identity field fills its 16 bytes, and a log file is only ever replaced by a longer one. Please cover replies with other header bytes or no text, text starting with a zero, lines of one blank or carriage return, full fields, a mode beyond its low byte, both file styles across known and unknown modes, and a shorter log saved over a longer one.

The weak spot in these tests is that the sample data is friendlier than what a device may send. `Reply` fills the whole buffer with zeros, sets byte 0 and copies the text in from byte 4, so bytes 1 to 3 are zero in every reply it builds. A wrong reading of the header can therefore agree with the right one, and the test still passes.

The waiting test shows this best. Its cases are byte 0 equal to 0, 1, 0x80 and 0xff, and only the first expects false. If `LogWaiting` read the first four bytes as one word and compared that with zero, every case would still pass, because the other three bytes add nothing. The test is called `WaitingByByteZeroOnly`, yet the "only" is not checked.

I give `Reply` a fourth parameter, `rest`, which defaults to 0 and sets bytes 1 to 3. With byte 0 at 0 and `rest` at 0xff, the header is 00 ff ff ff. A word comparison calls that waiting, while the rule about byte 0 says it is not, so the two readings finally part. Calls that leave `rest` out build the same bytes as before.

I considered patching the three bytes inside the waiting test instead. The helper already describes the shape of a reply, so the header belongs there, and the comment above it can say what bytes 1 to 3 hold. The write to those bytes needs a reply of at least four bytes, which the comment before the text copy already demands, so the helper gets no new restriction.

The comment in the waiting test also says that the text plays no part, but the loop always passes "text\n". I run each first byte with an empty text as well. A first byte of 1 with no text must still count as waiting, and a first byte of 0 with text must not. The failure message names the first byte, the `rest` value and the text length, because a nested loop is hard to diagnose without them.

For the line splitting, two kinds of input deserve a row in the table. The first is a line that looks empty but is not. The text " \n\r\n\r\nend\r\n" must give " ", "\r", "\r" and "end\r", since only line feeds separate lines and only a line of zero bytes is dropped. A splitter that trimmed whitespace before testing for emptiness would lose the first three of those lines.

The second is a text whose very first byte is zero, followed by "old\n". The table already has a zero in the middle of the text, where two lines come before it. With the zero in front, the result must be no lines at all, even though readable bytes follow. I put both rows ahead of the existing zero case, so that case stays last in the table.

The identity has a similar gap. `SetAnsiField` cuts its text to 15 bytes and terminates it, so a record filled through it can never hold a full 16-byte field. The device may send one, and such a field has no terminator. I fill the three arrays directly with 'S', 'M' and 'F' and expect 16 of each letter. Using different letters means that a read running on into a neighbouring field shows up as foreign characters.

I then put a zero at index 5 of the system ID and read the record again. The expected value is "SSSSS", although ten more 'S' bytes follow the zero. Together the two reads pin both ways a field can end, at its last byte and at its first zero. The second read also confirms that the model's text is still complete.

The mode is worth checking beyond its low byte. It occupies bytes 16 to 19 of the device information block in little-endian order, and `SetDeviceInfoSystemModeLowByte` leaves the upper bytes as received. With byte 17 at 1 and the low byte at 2, the mode is 0x0102. A copy that kept only the low byte would report 2 and label the server "Type : Duplex", whereas the right result is an unknown mode with an empty type line.

For the file layout, I want to check the relation between the two styles and not just samples of each. The new test runs modes 0 to 3 with zero, one and two rows. It checks each style's banner against its own literal, then requires everything after the banner to be identical. It also looks for the type line between carriage return and line feed pairs, directly before the firmware line, or for no "Type" at all when the mode is unknown.

Spelling out the complete text for each of those twelve combinations would be the other choice. It would repeat the identity lines many times and hide the one thing that differs. Fully written layouts are still useful as an anchor, and the layout table probably remains the better place for them. The banner checks are assertions that stop the test, because taking the remainder of a text shorter than the banner would throw.

The file test replaces "old" with "new text" and expects exactly "new text". A write that opened the file without truncating it would pass too, since eight bytes cover the earlier three. I save a layout with three rows and then one with a single row to another file in the same folder. The second layout is 14 bytes shorter, so a missing truncation would leave 14 stale bytes at the end, and the comparison would fail.

Using real layouts there has a second benefit. The save-all style mixes plain line feeds in the banner with carriage return and line feed pairs below it, and one row carries the byte 0xe9, so any conversion on the way to disk would show. A separate file also leaves "new text" in place for the read-only check that follows. All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// A reply of `size` bytes: byte 0 as given, the text from byte 4, zero-filled after it.
-std::vector<uint8_t> Reply(uint8_t first, const std::string& text, size_t size = kLogReplySize) {
+// A reply of `size` bytes: byte 0 as given, bytes 1 to 3 all set to `rest`, the text from byte 4,
+// zero-filled after it.
+std::vector<uint8_t> Reply(uint8_t first, const std::string& text, size_t size = kLogReplySize,
+                           uint8_t rest = 0) {
     std::vector<uint8_t> reply(size, 0);
     reply[0] = first;
+    std::memset(reply.data() + 1, rest, 3);
     // Text too long for the reply is cut to fit, and then no zero follows it. The size must be at
     // least 4, because the unsigned subtraction would wrap below that.
     std::memcpy(reply.data() + 4, text.data(), std::min(text.size(), size - 4));
@@ -44,6 +47,11 @@
         {"non-ASCII kept as sent",
          "caf\xe9 \xc3\xa9t\xc3\xa9\n\xff",
          {"caf\xe9 \xc3\xa9t\xc3\xa9", "\xff"}},
+        // Only a line of no bytes at all is dropped.
+        {"lines of one blank or carriage return kept",
+         " \n\r\n\r\nend\r\n",
+         {" ", "\r", "\r", "end\r"}},
+        {"nothing before the first zero", std::string("\0old\n", 5), {}},
         {"text ends at the first zero", std::string("a\nb\0c\nd", 7), {"a", "b"}},
     };
     for (const auto& c : cases) {
@@ -88,10 +96,18 @@
         uint8_t first;
         bool waiting;
     } cases[] = {{0, false}, {1, true}, {0x80, true}, {0xff, true}};
-    // Any nonzero value counts, not just 1 or the lowest bit, and the text plays no part.
+    // Any nonzero value counts, not just 1 or the lowest bit. The text plays no part, and neither
+    // do bytes 1 to 3: a header read as one word would take the first case for waiting.
     for (const auto& c : cases) {
-        const std::vector<uint8_t> reply = Reply(c.first, "text\n");
-        EXPECT_EQ(LogWaiting(reply.data(), reply.size()), c.waiting) << int(c.first);
+        for (const int rest : {0x00, 0x01, 0x80, 0xff}) {
+            for (const std::string& text : Lines{"", "text\n"}) {
+                const std::vector<uint8_t> reply =
+                    Reply(c.first, text, kLogReplySize, static_cast<uint8_t>(rest));
+                EXPECT_EQ(LogWaiting(reply.data(), reply.size()), c.waiting)
+                    << "byte 0: " << int(c.first) << ", bytes 1 to 3: " << rest
+                    << ", text length: " << text.size();
+            }
+        }
     }
     EXPECT_FALSE(LogWaiting(nullptr, 0));
 }
@@ -149,6 +165,32 @@
     }
 }
 
+// Whatever the mode and the number of rows, all that follows the banner is the same in both styles.
+TEST(LogText, StylesDifferInTheBannerOnly) {
+    const std::string singleBanner =
+        "****************\r\n* LOG MESSAGES *\r\n****************\r\n\r\n";
+    const std::string saveAllBanner = "****************\n* LOG MESSAGES *\n****************\n\n";
+    for (const uint32_t mode : {0u, 1u, 2u, 3u}) {
+        for (const Lines& lines : {Lines{}, Lines{"x"}, Lines{"first", "second"}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", rows " << lines.size());
+            const std::string single = LogFileText(Identity(mode), lines, LogFileStyle::Single);
+            const std::string saveAll = LogFileText(Identity(mode), lines, LogFileStyle::SaveAll);
+            ASSERT_EQ(single.substr(0, singleBanner.size()), singleBanner);
+            ASSERT_EQ(saveAll.substr(0, saveAllBanner.size()), saveAllBanner);
+            const std::string body = saveAll.substr(saveAllBanner.size());
+            EXPECT_EQ(single.substr(singleBanner.size()), body);
+            // A known mode has its line right before the firmware version, another mode has none.
+            const std::string typeLine = LogTypeLine(mode);
+            if (typeLine.empty()) {
+                EXPECT_EQ(body.find("Type"), std::string::npos);
+            } else {
+                EXPECT_NE(body.find("\r\n" + typeLine + "\r\nFirmware Version : "),
+                          std::string::npos);
+            }
+        }
+    }
+}
+
 TEST(LogText, IdentityFromTheRecord) {
     // Each field gets a different value, so two that were swapped while copying would show.
     ServerRecord record;
@@ -168,6 +210,31 @@
     EXPECT_EQ(identity.firmwareVersion, "3.0");
 }
 
+// A device may fill all 16 bytes of a field, and then no zero ends it. SetAnsiField stops at 15
+// bytes, so the fields are filled directly here, each with its own letter to show a read that runs
+// on into another field.
+TEST(LogText, IdentityTakesFullFieldsAndTheWholeMode) {
+    ServerRecord record;
+    record.systemId.fill('S');
+    record.modelName.fill('M');
+    record.firmwareVersion.fill('F');
+    // The mode is little-endian in bytes 16 to 19, and the setter leaves byte 17 as received.
+    record.deviceInfo[17] = 1;
+    SetDeviceInfoSystemModeLowByte(record.deviceInfo, 2);
+    LogFileIdentity identity = ReadLogFileIdentity(record);
+    EXPECT_EQ(identity.systemId, std::string(16, 'S'));
+    EXPECT_EQ(identity.modelName, std::string(16, 'M'));
+    EXPECT_EQ(identity.firmwareVersion, std::string(16, 'F'));
+    EXPECT_EQ(identity.systemMode, 0x0102u);
+    EXPECT_EQ(LogTypeLine(identity.systemMode), "");
+
+    // Bytes left over after the first zero do not belong to the text.
+    record.systemId[5] = '\0';
+    identity = ReadLogFileIdentity(record);
+    EXPECT_EQ(identity.systemId, "SSSSS");
+    EXPECT_EQ(identity.modelName, std::string(16, 'M'));
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -185,6 +252,15 @@
     ASSERT_TRUE(WriteLogFile(path, "new text", &error)) << error;
     EXPECT_EQ(ReadAll(path), "new text");
 
+    // A log saved again with fewer rows leaves no tail of the longer file, and the mixed line ends
+    // and non-ASCII bytes of the layout reach the disk unchanged.
+    const std::string saved = (folder / "c.log").string();
+    for (const Lines& lines : {Lines{"first", "caf\xe9", "third"}, Lines{"caf\xe9"}}) {
+        const std::string text = LogFileText(Identity(1), lines, LogFileStyle::SaveAll);
+        ASSERT_TRUE(WriteLogFile(saved, text, &error)) << error;
+        EXPECT_EQ(ReadAll(saved), text) << lines.size();
+    }
+
     // A file that may not be written stays as it was, and the failure is told.
     ::chmod(path.c_str(), S_IRUSR);
     if (::access(path.c_str(), W_OK) != 0) { // root may write anyway
